The translation tests for the screens can pass without reading the screen that a state names. The bypassed, unsaved routing state is read while the Monitor page is up. The tray window is read only after two other windows have opened over it, and it hides when it loses activation. A dialog that exists but isn't shown goes unnoticed. Make these states bring up what they name, and fail when the named window or dialog isn't visible. Also cover each route's inspector and the preset import dialog, and let preset, log export and pad editor problems be reported independently.

The audit reads whatever is visible at the moment it runs. `auditScreens` processes events, collects the model's data, sets the state's name and calls `auditVisibleWindows`. The name is only a label for the report, so nothing ties it to what is on the screen. If the named window is hidden, the audit has nothing of it to read and finds nothing wrong, and the test is green for the wrong reason.

The clearest case is the state called "routing, bypassed, unsaved". The block before it calls `setMode(AppMode::monitor)` for the search and filter placeholders, and no later step changes the mode. The model is then bypassed, a preset is saved and the routes are changed, but the page that gets read is still the Monitor. Whatever the Routing page says about bypass with unsaved routes is never checked in that state.

The "empty, paused" state has the same weakness. It follows `auditEveryWindow`, whose loop leaves the main window in the last of `allAppModes`. Pausing concerns the Monitor, and the Monitor is read only if it happens to be the last mode. It probably isn't, and a test shouldn't depend on the order of that list in any case.

The third case is the tray window. `auditEveryWindow` pops it up, opens the mini monitor and the settings, and reads all three together. The tray window is designed to hide when it loses activation, and the other two windows probably take the activation when they open. Depending on how the platform delivers those events, the tray window can be gone by the time the audit runs.

I could fix only the three call sites, for instance with one more `setMode` before the bypassed state. That would repair today's instances and leave the same trap for the next state someone adds. I prefer two small changes in the fixture: one helper that sets the mode and names the state after it, and a way for a state to list the widgets it is about.

The helper is `auditPage`. It takes an `AppMode` and a description, sets the mode, and builds the label from `rawValue(mode)` and the description. The label and the page then come from the same argument and can't disagree. For example, after the Monitor placeholders the present code reads the Monitor page under the label "routing, bypassed, unsaved". With the new code the loop over `allAppModes` reads the Routing page under its own mode name followed by "bypassed, unsaved". I loop over all the modes there so that the Monitor page, which is read today by accident, goes on being read.

For windows and dialogs, `auditScreens` gets a second parameter, an initializer list of `const QWidget*`, empty by default. After the events are processed, each listed widget has to be non-null and visible. I put the check after `processEvents` because a pending deactivation may hide the window at exactly that point. On failure it prints the state and the widget's path, using `widgetPath`, which the auditor already declares for reports.

I considered checking instead that `textsChecked` grows with every state. That says less, because the main window alone supplies texts even when the dialog is missing. It would also depend on whether the auditor counts a text again when it meets it a second time, which still has to be checked. Visibility is the direct question, so I ask that one.

Take a dialog that is created but never shown, such as the naming dialog. Today `ASSERT_NE(routing.namingDialog(), nullptr)` passes, the audit reads only the main window, and the test succeeds. With the dialog listed, `isVisible()` is false and the "save preset" state fails with a message that says what wasn't on the screen. The null assertion stays, since the following step dereferences the pointer.

In `auditEveryWindow` the tray window is now read by itself and dismissed before the mini monitor and the settings open. Those two can still share one reading, as neither should depend on keeping the activation. In the switching state I list the tray window together with its `banner()`, because the inline question is the reason for that state: an open window without the question would prove little.

The preset manager's results need something slightly different. The manager is visible whether or not an import or export said anything, so listing it isn't enough. The four result states go through a small lambda that also expects `message()` to be non-empty. I don't compare the wording, because this test is about translation, and the auditor already judges the text. While there I also open the import file dialog, since at present only the export one is read.

The route inspector has a similar gap in coverage. The traffic test builds three routes, one with every transform, one to the loopback bus and one to a port that is gone, but only the transformed route is ever selected. I keep the bus route in a variable and read the Routing page with each of the three selected. Afterwards the selection goes back to the transformed route, so the later steps start from the selection they have today. The port names, "Old Synth" included, are model data, so they should need no markers.

Finally, `DialogsAndAlerts` is one long test with fatal assertions in sequence. If the naming dialog fails to open, the log export and the pad editor are never looked at. I split it into three tests, for the preset dialogs, the log export and the pad editor. The shared setup, which is two ports, one route, two saved presets and one played note, moves into a fixture function so that the three start from the same state. Each test ends with `expectEveryTextTranslated`, so a missing catalogue entry is also reported under the test that asked for it. The fixture's floor of more than 50 texts should hold for each of them, because the save problem test already meets it with a single reading of the main window and an alert.

What has to hold afterwards is that every step that is read today is still read, and that a hidden subject is a failure. The save problem and MIDI unavailable tests already wait until their alert is visible, so I leave them alone. The list parameter is optional, and their calls compile unchanged. The one new header is `<initializer_list>`, for the parameter's type and for the loop over the three routes.

@@ -34,6 +34,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -172,6 +173,19 @@
     QCoreApplication::processEvents();
   }
 
+  // What the dialogs need: one route, kept in the first preset and in "Live", the current
+  // one, and a note played through it.
+  void launchWithPresets() {
+    const midi::ObjectRef keys = sim.addDeviceSource("Stage Keys", "com.example.usbmidi", 1001);
+    const midi::ObjectRef synth = sim.addDeviceDestination("Synth", "com.example.usbmidi", 2001);
+    launch();
+    TrafficDriver traffic(model(), sim);
+    model().setRoutes({traffic.route(keys, synth)});
+    model().saveCurrentPreset();
+    model().saveAsNewPreset("Live");
+    play(keys, {{TrafficDriver::voice(0x90, 60, 100)}});
+  }
+
   // The names the fixture's model holds (and what the user typed), shown verbatim.
   QStringList names() {
     QStringList data;
@@ -227,8 +241,14 @@
     audit.addData(names());
     audit.addEntryData(entryTexts());
   }
-  void auditScreens(const QString& state) {
+  // Reads every window on the screen. `shown` are the widgets the state is about: each must
+  // be visible, as the audit passes over a hidden one without a finding.
+  void auditScreens(const QString& state, std::initializer_list<const QWidget*> shown = {}) {
     QCoreApplication::processEvents();  // the views' coalesced refreshes
+    for (const QWidget* widget : shown)
+      EXPECT_TRUE(widget && widget->isVisible())
+          << state.toStdString() << ": not on the screen: "
+          << (widget ? widgetPath(widget).toStdString() : std::string("(no widget)"));
     collectData();
     audit.setState(state);
     audit.auditVisibleWindows();
@@ -237,17 +257,23 @@
       audit.auditMenu(QStringLiteral("tray icon"), tray->contextMenu());
     }
   }
-  // The main window in each mode, then the tray window, the mini monitor and the settings.
+  // The main window with the page of `mode`, whichever page an earlier step left there.
+  void auditPage(AppMode mode, const QString& state) {
+    model().setMode(mode);
+    auditScreens(QString::fromUtf8(rawValue(mode).data()) + QStringLiteral(", ") + state);
+  }
+  // The main window in each mode, then the tray window by itself (it hides when another
+  // window takes the activation), then the mini monitor and the settings.
   void auditEveryWindow(const QString& state) {
-    for (AppMode mode : allAppModes) {
-      model().setMode(mode);
-      auditScreens(state + QStringLiteral(", ") + QString::fromUtf8(rawValue(mode).data()));
-    }
-    app->menuBarWindow().popUp(QPoint(40, 40));
+    for (AppMode mode : allAppModes) auditPage(mode, state);
+    menubar::MenuBarWindow& tray = app->menuBarWindow();
+    tray.popUp(QPoint(40, 40));
+    auditScreens(state + QStringLiteral(", tray window"), {&tray});
+    tray.dismiss();
     app->openMiniMonitor();
     app->openSettingsWindow();
-    auditScreens(state + QStringLiteral(", tray window, mini monitor, settings"));
-    app->menuBarWindow().dismiss();
+    auditScreens(state + QStringLiteral(", mini monitor, settings"),
+                 {app->miniMonitorIfOpen(), app->settingsWindowIfOpen()});
     app->miniMonitorIfOpen()->close();
     app->settingsWindowIfOpen()->close();
   }
@@ -263,7 +289,7 @@
   launch();
   auditEveryWindow(QStringLiteral("empty"));
   model().setMonitorPaused(true);
-  auditScreens(QStringLiteral("empty, paused"));
+  auditPage(AppMode::monitor, QStringLiteral("empty, paused"));
   expectEveryTextTranslated();
 }
 
@@ -282,7 +308,8 @@
     route.velocityScale = 80;
   });
   Route gone = traffic.route(keys, synth, [](Route& route) { route.output = {4242, "Old Synth"}; });
-  model().setRoutes({transformed, traffic.route(keys, bus.destination), gone});
+  const Route toBus = traffic.route(keys, bus.destination);
+  model().setRoutes({transformed, toBus, gone});
   model().setSelectedRouteID(transformed.id);
   play(keys, {{TrafficDriver::voice(0x90, 60, 100)},
               {TrafficDriver::voice(0x80, 60, 0)},
@@ -296,69 +323,77 @@
   model().sendCC();
   auditEveryWindow(QStringLiteral("ports, routes, traffic"));
 
+  // The inspector of each route: with transforms, to the loopback bus, to the port now gone.
+  for (const Route& route : {transformed, toBus, gone}) {
+    model().setSelectedRouteID(route.id);
+    auditPage(AppMode::routing, QStringLiteral("route to ") + QString::fromStdString(route.output.name));
+  }
+  model().setSelectedRouteID(transformed.id);
+
   // The Monitor's other placeholders and the paused log.
-  model().setMode(AppMode::monitor);
   model().setMonitorSearch("no such message");
-  auditScreens(QStringLiteral("monitor, no search results"));
+  auditPage(AppMode::monitor, QStringLiteral("no search results"));
   model().setMonitorSearch("");
   model().setMonitorFilter(MessageGroup::sysex);
-  auditScreens(QStringLiteral("monitor, no matches"));
+  auditPage(AppMode::monitor, QStringLiteral("no matches"));
   model().setMonitorFilter(std::nullopt);
   model().setMonitorPaused(true);
-  auditScreens(QStringLiteral("monitor, paused"));
+  auditPage(AppMode::monitor, QStringLiteral("paused"));
 
   // Routing bypassed, with unsaved changes; the tray window asks before switching.
   model().toggleBypass();
   model().saveAsNewPreset("Live");
   model().setRoutes({transformed});
-  auditScreens(QStringLiteral("routing, bypassed, unsaved"));
-  app->menuBarWindow().popUp(QPoint(40, 40));
-  app->menuBarWindow().pickPreset(model().presets().front().id);
-  auditScreens(QStringLiteral("tray window, switching"));
-  app->menuBarWindow().cancelSwitch();
-  app->menuBarWindow().dismiss();
-  expectEveryTextTranslated();
-}
-
-TEST_F(Screens, DialogsAndAlerts) {
-  const midi::ObjectRef keys = sim.addDeviceSource("Keystation 49", "com.example.usbmidi", 1001);
-  const midi::ObjectRef synth = sim.addDeviceDestination("Synth", "com.example.usbmidi", 2001);
-  launch();
-  TrafficDriver traffic(model(), sim);
-  model().setRoutes({traffic.route(keys, synth)});
-  model().saveCurrentPreset();
-  model().saveAsNewPreset("Live");
-  play(keys, {{TrafficDriver::voice(0x90, 60, 100)}});
-
-  // Routing: the preset menu, "Save as New Preset", the preset manager and its messages.
+  for (AppMode mode : allAppModes) auditPage(mode, QStringLiteral("bypassed, unsaved"));
+  menubar::MenuBarWindow& tray = app->menuBarWindow();
+  tray.popUp(QPoint(40, 40));
+  tray.pickPreset(model().presets().front().id);
+  auditScreens(QStringLiteral("tray window, switching"), {&tray, tray.banner()});
+  tray.cancelSwitch();
+  tray.dismiss();
+  expectEveryTextTranslated();
+}
+
+// Routing: the preset menu, "Save as New Preset", the preset manager and its messages.
+TEST_F(Screens, PresetDialogs) {
+  launchWithPresets();
   auto& routing = page<routing::RoutingView>(AppMode::routing);
   routing.presetMenu()->rebuildMenu();
   collectData();
   audit.auditMenu(QStringLiteral("preset menu"), routing.presetMenu()->presetsMenu());
   routing.presetMenu()->saveAsNewAction();
   ASSERT_NE(routing.namingDialog(), nullptr);
-  auditScreens(QStringLiteral("save preset"));
+  auditScreens(QStringLiteral("save preset"), {routing.namingDialog()});
   routing.namingDialog()->cancelButton()->click();
   routing.showPresetManager();
   routing::PresetManager* manager = routing.presetManager();
   ASSERT_NE(manager, nullptr);
-  auditScreens(QStringLiteral("preset manager"));
+  auditScreens(QStringLiteral("preset manager"), {manager});
   QFile broken(dir.filePath("broken.json"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write(R"({"format":"korvane-presets","presets":[]})");
   broken.close();
+  // The manager with the result of the last import or export in its message line.
+  const auto auditResult = [&](const QString& state) {
+    EXPECT_FALSE(manager->message().isEmpty()) << state.toStdString() << ": no message to read";
+    auditScreens(state, {manager});
+  };
   manager->importFrom(broken.fileName());
-  auditScreens(QStringLiteral("preset manager, import failed"));
+  auditResult(QStringLiteral("preset manager, import failed"));
   manager->importFrom(dir.filePath("missing.json"));
-  auditScreens(QStringLiteral("preset manager, import unreadable"));
+  auditResult(QStringLiteral("preset manager, import unreadable"));
   ASSERT_TRUE(model().writePresets(dir.filePath("presets.json")));
   manager->importFrom(dir.filePath("presets.json"));
-  auditScreens(QStringLiteral("preset manager, imported"));
+  auditResult(QStringLiteral("preset manager, imported"));
   manager->exportTo(dir.filePath("no/such/folder/out.json"));
-  auditScreens(QStringLiteral("preset manager, export failed"));
+  auditResult(QStringLiteral("preset manager, export failed"));
+  manager->importAction();
+  ASSERT_NE(manager->fileDialog(), nullptr);
+  auditScreens(QStringLiteral("preset import"), {manager->fileDialog()});
+  manager->fileDialog()->reject();
   manager->exportAction();
   ASSERT_NE(manager->fileDialog(), nullptr);
-  auditScreens(QStringLiteral("preset export"));
+  auditScreens(QStringLiteral("preset export"), {manager->fileDialog()});
   manager->fileDialog()->reject();
   manager->close();
 
@@ -367,23 +402,31 @@
   routing.presetMenu()->pickPreset(model().presets().front().id);
   QCoreApplication::processEvents();
   ASSERT_NE(window().presetDialog(), nullptr);
-  auditScreens(QStringLiteral("unsaved changes"));
+  auditScreens(QStringLiteral("unsaved changes"), {window().presetDialog()});
   window().presetDialog()->reject();
-
-  // Monitor: the export dialog and a failed export.
+  expectEveryTextTranslated();
+}
+
+// Monitor: the export dialog and a failed export.
+TEST_F(Screens, LogExport) {
+  launchWithPresets();
   auto& monitor = page<monitor::MonitorView>(AppMode::monitor);
   monitor.exportAction();
   ASSERT_NE(monitor.exportDialog(), nullptr);
-  auditScreens(QStringLiteral("log export"));
+  auditScreens(QStringLiteral("log export"), {monitor.exportDialog()});
   monitor.exportDialog()->close();
   EXPECT_FALSE(monitor.writeExport(dir.filePath("no/such/folder/log.csv")));
   auditScreens(QStringLiteral("log export failed"));
-
-  // Send: the pad editor.
+  expectEveryTextTranslated();
+}
+
+// Send: the pad editor.
+TEST_F(Screens, PadEditor) {
+  launchWithPresets();
   auto& send = page<send::SendView>(AppMode::send);
   send.editPads();
   ASSERT_NE(send.padEditor(), nullptr);
-  auditScreens(QStringLiteral("pad editor"));
+  auditScreens(QStringLiteral("pad editor"), {send.padEditor()});
   send.padEditor()->close();
   expectEveryTextTranslated();
 }
